The whole-window test can pass without testing anything. If one of its changes never reaches the program, both compared windows show the same untouched data. If neither window writes an export, two empty texts compare as equal. The test should fail when a change leaves the value it acts on as it was, or when the freshly opened window exports nothing, so that a pass means something.

After `m.faz()`, the test only asserts that `erros` and `avisos` are empty. That shows the program did not complain, not that the change happened. The changes are simulated gestures: clicks on `btCalcularSecao` and `rbtP`, and typing into `txtFck` and `txtNPontos`. A click that misses its control raises no message. The test then goes on to export or evaluate, and the window it opens anew works from the same unchanged data. The two agree, and the case passes having tested nothing.

The law change shows this best. Suppose the click on `rbtP` has no effect. Under the present lines both lists stay empty, the assertion holds, and the run continues under the old law. With the new lines the reading is "unchecked" before and "unchecked" after, so `ASSERT_NE` stops the case there. When the click works, the reading goes from "unchecked" to "checked" and the case proceeds as it does today. For fck, the column project starts at "30" and the gesture leaves "40", so that case passes too.

The reading belongs in `Mudanca`, next to the gesture it checks. A new member, `lido`, returns as text the one value the change acts on: the gross area in `txtAb`, the fck edit, the state of `rbtP`, or the points edit. One snapshot of all four values would need fewer lines, but then movement in an unrelated value could hide a gesture that failed. I compare before with after rather than against a fixed expected value, because the test only needs the data to differ; an expected area would tie it to how that edit formats its number. I use an assertion rather than an expectation because every later comparison is meaningless once the change has not happened.

The export has the same weakness. `nova.exportado` takes whatever `Exporta` returns and nothing checks it. `Exporta` probably returns an empty text when no file is written. If so, a button that stops exporting gives "" for the window under test and "" for the fresh one, and comparing them finds no difference. The fresh window has just been evaluated on the current data, so its export must hold something, and I assert that. I move the `nova.vazia` assertion ahead of the export so that a fresh window without results is reported as exactly that, and not as a failed export. The failure message includes any captured errors and warnings, since they are the likeliest explanation.

I put no such demand on `atual.exportado`. A window that empties itself after a change is an accepted outcome, and its export may rightly be empty. When that window does show results, the comparison with a fresh export now known to hold text should be enough. None of the existing checks is loosened, and the gestures themselves stay the same. What still has to be confirmed by running the test is that all four readings really move in every window, above all `txtAb`, which depends on the whole sequence of vertex clicks.

@@ -129,6 +129,9 @@
     struct Mudanca {
         const char* nome;
         std::function<void()> faz;
+        // The value it acts on, as the program's own window shows it: a
+        // gesture that went nowhere leaves it as it was.
+        std::function<QString()> lido;
     };
 
     // The project as opened, the law and settings as the fixture leaves them.
@@ -205,14 +208,18 @@
                  Digita(s->txtPontoY, "60");
                  Clica(s->btInserir);
                  Clica(s->btCalcularSecao);
-             }},
-            {"fck changed", [this] { DigitaESai(programa.Form5->txtFck, "40"); }},
-            {"law toggled", [this] { Clica(programa.Form5->rbtP); }},
+             },
+             [this] { return programa.Form2->txtAb->text(); }},
+            {"fck changed", [this] { DigitaESai(programa.Form5->txtFck, "40"); },
+             [this] { return programa.Form5->txtFck->text(); }},
+            {"law toggled", [this] { Clica(programa.Form5->rbtP); },
+             [this] { return QString(programa.Form5->rbtP->isChecked() ? "checked" : "unchecked"); }},
             {"setting changed",
              [this] {
                  programa.Form7->Mostra();
                  DigitaESai(programa.Form7->txtNPontos, "6");
-             }},
+             },
+             [this] { return programa.Form7->txtNPontos->text(); }},
         };
     }
 };
@@ -230,8 +237,11 @@
                 ASSERT_FALSE(VistaDe(j.janela).vazia);
                 ASSERT_TRUE(erros.isEmpty() && avisos.isEmpty()) << (erros + avisos).join('|').toStdString();
 
+                const QString antes = m.lido();
                 m.faz();
                 ASSERT_TRUE(erros.isEmpty() && avisos.isEmpty()) << (erros + avisos).join('|').toStdString();
+                // On unchanged data the two windows would agree whatever they do.
+                ASSERT_NE(m.lido(), antes) << "the change did not reach the program";
                 std::string exportado;
                 if (exporta) exportado = Exporta(j.janela);
                 else QTest::mouseClick(j.botaoAvaliacao, Qt::LeftButton);
@@ -246,8 +256,12 @@
                 else j.avalia();
                 if (!exporta) QTest::mouseClick(j.botaoAvaliacao, Qt::LeftButton);
                 Vista nova = VistaDe(j.janela);
-                if (exporta) nova.exportado = Exporta(j.janela);
                 ASSERT_FALSE(nova.vazia);
+                if (exporta) {
+                    nova.exportado = Exporta(j.janela);
+                    // Two exports that wrote nothing would compare equal.
+                    ASSERT_FALSE(nova.exportado.empty()) << (erros + avisos).join('|').toStdString();
+                }
 
                 if (atual.vazia) {
                     // An empty window exports no result either.
